The escape tests try invalid UTF-8 mostly at one side of each limit: the first surrogate and the first code point past U+10FFFF are checked, but not the valid characters right next to them. A validity check that is slightly too strict or too loose could therefore mangle a legitimate file name unnoticed. Please pin the edges of valid UTF-8, for names in messages and in JSON.

The rows around the surrogate case check that bad bytes are shown as hex, but they sit on one side of each limit. `"\xed\xa0\x80"` is the first surrogate and `"\xf4\x90\x80\x80"` is the first value past U+10FFFF, and both must be escaped. No row beside them says that `"\xed\x9f\xbf"` or `"\xf4\x8f\xbf\xbf"`, the last valid sequences before those limits, must stay as they are. The JSON rows are thinner still: their one name that is not UTF-8 holds a lone `\xff`, which any validity check refuses.

That matters because UTF-8 validity is decided by narrow ranges for the second byte after the leads E0, ED, F0 and F4. A check that refused every sequence led by ED would still satisfy the surrogate row, although it would turn ordinary characters into hex. With the new rows, `"\xed\x9f\xbf"` has to come back from `shown_name` as those same three bytes, so such a check fails. In the other direction, the overlong row uses `\xc0\xaf` and `\xe0\x80\xaf`, which are far from the limit. A check that wrongly accepted E0 followed by 9F would pass it, but `"\xe0\x9f\xbf"` now has to give `\xE0\x9F\xBF` in hex.

I put the cases into the existing tables instead of writing a loop over all code points. A loop would need its own encoder and its own idea of what is valid, which would repeat the logic under test, and a failure would say less than a named row does. The tables already trace `r.what` in the JSON test, and short labels such as "last before the surrogates" say which limit is broken.

The expected values follow from what the functions promise. `shown_name` leaves valid UTF-8 alone except for controls and a backslash that an x follows, and writes each other byte as `\xNN`; `json_name` keeps a valid name that holds no `\x` and otherwise uses the shown form. The C1 range needs care for that reason: U+0080 and U+009F are valid UTF-8, so messages show them in hex while JSON keeps them. I therefore give both ends of C1 a row in each table, with different expectations. U+10FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs on the unescaped side.

For JSON I group several valid edges into one name where they share a result, because a single bad sequence makes the whole name switch to its shown form, and the row then fails. The invalid edges go after the comment about names held as messages show them, with a row each for overlong forms, surrogates and values past U+10FFFF. Only expectations are added, and the present rows keep their inputs and results. The byte literals need no splitting, since no `\xNN` in them is followed directly by a plain hex digit.

@@ -29,7 +29,20 @@
        "\\xC2\\x9B31m"},
       {"first printing after C1", "\xc2\xa0", "\xc2\xa0"},
       {"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
+      {"both ends of C1", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+      // The edges of valid UTF-8, from inside and from outside.
+      {"last overlong of 2 bytes", "\xc1\xbf", "\\xC1\\xBF"},
+      {"last of 2 bytes", "\xdf\xbf", "\xdf\xbf"},
+      {"last overlong of 3 bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"first of 3 bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"last overlong of 4 bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"first of 4 bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"a lead byte past F4", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut short at the end", "a\xe2\x82", "a\\xE2\\x82"},
       {"a lone continuation byte", "\x80z", "\\x80z"},
@@ -92,8 +105,19 @@
       {"controls, which JSON escapes", "a\nb\x1b", "a\nb\x1b"},
       {"a C1 control is valid UTF-8", "\xc2\x9b", "\xc2\x9b"},
       {"a backslash", "C:\\data\\pay.txt", "C:\\data\\pay.txt"},
+      {"both ends of C1", "\xc2\x80\xc2\x9f", "\xc2\x80\xc2\x9f"},
+      {"last of 2 bytes, first of 3 and of 4", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // The others as messages show them, so they never meet a name as itself.
       {"not UTF-8", "n\xffl\n", "n\\xFFl\\x0A"},
+      {"last overlong of 2 bytes", "\xc1\xbf", "\\xC1\\xBF"},
+      {"last overlong of 3 bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"last overlong of 4 bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"first surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"the text of an escape", "n\\xFFl", "n\\x5CxFFl"},
   };
   for (const row &r : rows) {
